The push button tests for Enter leave out some edge cases. The comment says that neither Shift+Enter nor Ctrl+Enter is the button's, yet only Ctrl is pressed, and the menu button is tried with plain Enter alone. Also untested are a search button that the form has not bound for Enter-as-Tab, and an Enter key still held after it moved the focus from the field to the button. Please cover these cases, and check that the dialog is not accepted in any of them. An unwanted click here can start a search or close a form.

The opening comment promises that Enter on a focused push button clicks it once, on any dialog, and not again while the key is held. The checks below it are narrower than that promise. What I want is to make them match it in the awkward cases, without asking the program for behaviour that the file does not already state.

The clearest gap is the modifier check. Its comment names both Shift+Enter and Ctrl+Enter, but the single keyClick uses Qt::ControlModifier. If the button started to react to Shift+Enter tomorrow, searched.count() would still be 0 after the Ctrl press, and the test would pass while its own comment was false.

Shift is also the more interesting of the two modifiers. EnterAsTab::isEnterKey is documented as true for an Enter press without Ctrl, Alt or Meta, so Shift does not rule a press out there. The fixture binds the search button, so Shift+Enter on it probably moves the focus on as Tab would. That is acceptable, because it is still not a click. It does mean that I should expect nothing about where the focus ends up, and that each modifier has to start by focusing the search button again.

I therefore turn the single press into a loop over Qt::ShiftModifier and Qt::ControlModifier. Take Shift+Return: at present it is never sent, so no count depends on it. In the loop it is sent to d.search, searched.count() must be 0, accepted.count() must be 0, and the dialog must still be visible. Ctrl+Return keeps its present expectation of 0 clicks and gains the two checks on the dialog.

I use only Key_Return with these modifiers. As far as I know, QDialog treats the keypad Enter key specially and may press the default button even when another modifier is held along with KeypadModifier. That would be a question about Qt's own dialog rule rather than about the button, and the comment makes no promise for it, so I leave the keypad out of the modifier loop.

The second gap is a held key that begins somewhere else. The present held-key check sends a press and two repeats to d.search, so the button has already had its one legitimate click and the count is 1. A user who holds Enter in the field is in a different position: the press moves the focus to the search button, and the repeats then arrive at a button that has not been pressed at all. One slow key press must not start a search.

For that case I send the press to d.field, assert that the focus is now on d.search, and send two repeats and then the release to the button. The expected values are 0 clicks and 0 accepted signals. After that I focus the button again and press Enter afresh, which must give exactly 1 click. Without this last step, a button that had simply gone deaf to Enter would pass as well. I build the events by hand because pressOnFocus always sends a release along with its press, so it cannot express a key that stays down.

The third gap concerns the words "on any dialog". The fixture binds both the field and the search button to EnterAsTab, which the comment describes as a form that binds every control of a panel. The opposite form is just as plausible: it binds its fields and leaves its buttons alone. There the binding cannot consume the key, so if the button did not take Enter itself, the key could travel up to the dialog and click the default button, which is connected to QDialog::accept.

To cover it I give the fixture's constructor a choice of what it binds, with today's full binding as the default, so that a plain EnterKeyDialog d keeps its meaning. A second fixture would repeat the layout and the connection for the sake of one differing line. Unbinding inside the test is not an option, since EnterAsTab declares bind and bindTo but nothing that undoes them. With only the field bound, Return and keypad Enter must each give 1 click, keep the focus on the search button and leave accepted.count() at 0.

The menu button needs the same modifier rule. Today its test presses plain Return and expects shown to be true. I reset shown to false and send Shift+Return and Ctrl+Return, each of which must leave it false. A failure there could block, because an opened menu may run its own event loop. I therefore schedule a close of the menu before each press, as protection for the test run. If the menu stays closed, that call has no effect, and since the menu is the timer's context object, a timer still pending when the menu is destroyed does not fire.

I also state the default button's count directly after the held-key check. The later check on the default button expects accepted.count() to be 1, so a stray accept would eventually show up there, but as a wrong total far from its cause. An explicit 0 after the repeats and after each modifier points to the key that caused it.

Finally, the opening comment should mention the key held since the field and the two modifier combinations, because it serves as the summary of the rule. I leave out Alt, Meta and a disabled button: neither the comments nor the present checks say what should happen to them on a push button, and a test should not invent that answer. What remains to be confirmed is that the program really ignores Shift+Enter on a button, as the existing comment says; the new loop is what pins that down.

@@ -1,5 +1,6 @@
 // Enter on a focused push button clicks it once, on any dialog: not the dialog's default button as well, not the
-// form's Enter-as-Tab, and not again while the key is held.
+// form's Enter-as-Tab, and not again while the key is held. A key held since it moved the focus from a field to the
+// button is no click either, and neither is Shift+Enter or Ctrl+Enter.
 
 #include "frame/uBase.h"
 #include "tests/support/KeyboardWalk.h"
@@ -26,7 +27,10 @@
     QPushButton* ok = new QPushButton(QStringLiteral("确定"), &dialog);
     EnterAsTab enterAsTab;
 
-    EnterKeyDialog()
+    // What the form binds for Enter-as-Tab.
+    enum class Binding { FieldOnly, EveryControl };
+
+    explicit EnterKeyDialog(Binding binding = Binding::EveryControl)
     {
         auto* column = new QVBoxLayout(&dialog);
         column->addWidget(field);
@@ -36,7 +40,8 @@
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         enterAsTab.bind(field);
-        enterAsTab.bind(search);  // a form that binds every control of a panel
+        if (binding == Binding::EveryControl)
+            enterAsTab.bind(search);  // a form that binds every control of a panel
     }
 };
 
@@ -69,16 +74,66 @@
     QApplication::sendEvent(d.search, &repeat);
     QApplication::sendEvent(d.search, &repeat);
     EXPECT_EQ(searched.count(), 1);
+    EXPECT_EQ(accepted.count(), 0) << "the repeats do not click the default button";
 
-    // Shift+Enter and Ctrl+Enter are not the button's.
-    searched.clear();
-    QTest::keyClick(d.search, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(searched.count(), 0);
+    // Shift+Enter and Ctrl+Enter are not the button's, and they do not accept the dialog. The form may take
+    // Shift+Enter as Tab, so each starts with the focus on the button.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        d.search->setFocus();
+        searched.clear();
+        QTest::keyClick(d.search, Qt::Key_Return, modifier);
+        EXPECT_EQ(searched.count(), 0) << "modifier " << static_cast<int>(modifier);
+        EXPECT_EQ(accepted.count(), 0) << "modifier " << static_cast<int>(modifier);
+        EXPECT_TRUE(d.dialog.isVisible());
+    }
 
     // The default button itself, focused, is clicked once.
     d.ok->setFocus();
     testsupport::pressOnFocus(Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST(ButtonEnterKey, AKeyHeldSinceTheFieldDoesNotClickTheButton)
+{
+    EnterKeyDialog d;
+    ASSERT_TRUE(testsupport::showActive(&d.dialog));
+    QSignalSpy searched(d.search, &QPushButton::clicked);
+    QSignalSpy accepted(&d.dialog, &QDialog::accepted);
+
+    // The press moves the focus on; the repeats and the release arrive at the button.
+    d.field->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), false);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), false);
+    QApplication::sendEvent(d.field, &press);
+    ASSERT_EQ(QApplication::focusWidget(), d.search);
+    QApplication::sendEvent(d.search, &repeat);
+    QApplication::sendEvent(d.search, &repeat);
+    QApplication::sendEvent(d.search, &release);
+    EXPECT_EQ(searched.count(), 0);
+    EXPECT_EQ(accepted.count(), 0);
+
+    // A new press is the button's own.
+    d.search->setFocus();
+    testsupport::pressOnFocus(Qt::Key_Return);
+    EXPECT_EQ(searched.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST(ButtonEnterKey, AButtonTheFormDoesNotBindIsClickedOnce)
+{
+    EnterKeyDialog d(EnterKeyDialog::Binding::FieldOnly);
+    ASSERT_TRUE(testsupport::showActive(&d.dialog));
+    QSignalSpy searched(d.search, &QPushButton::clicked);
+    QSignalSpy accepted(&d.dialog, &QDialog::accepted);
+
+    d.search->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        searched.clear();
+        EXPECT_EQ(testsupport::pressOnFocus(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier), d.search);
+        EXPECT_EQ(searched.count(), 1);
+        EXPECT_EQ(accepted.count(), 0) << "the default button is not clicked as well";
+    }
 }
 
 TEST(ButtonEnterKey, AButtonWithAMenuOpensIt)
@@ -95,6 +150,15 @@
     QObject::connect(&menu, &QMenu::aboutToShow, [&] { shown = true; });
     testsupport::pressOnFocus(Qt::Key_Return);
     EXPECT_TRUE(shown);
+
+    // With Shift or Ctrl the menu stays closed; the timer is there so that a menu that opens does not block the test.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        d.search->setFocus();
+        shown = false;
+        QTimer::singleShot(0, &menu, [&] { menu.close(); });
+        QTest::keyClick(d.search, Qt::Key_Return, modifier);
+        EXPECT_FALSE(shown) << "modifier " << static_cast<int>(modifier);
+    }
     EXPECT_EQ(accepted.count(), 0);
 }
 
